The discovery test puts its plain SLPv2 service and attribute requests to BOW alone, and only from BOW's own namespace, so those two requests do not cross the veth pair. HELM's replies go unchecked, and nobody asks BOW again once its link has come back. Please have both units asked for their client URL and attribute list, from their own namespace and from the other one, and BOW asked again from both after the link returns. A failure should say which unit was asked from where, and should tell an unreachable namespace from a silent unit.

The test sends a SrvRqst and an AttrRqst written from the protocol's byte layout, which makes them the part that behaves like a foreign SLP program. As it stands, both requests go to bow.address from net.b. The comment above them says so openly: the request reaches the unit locally and does not cross the veth pair. That is a fair smoke test, but it covers one unit out of two and one path out of two.

The header comment promises more than that. It says that a request sent to a unit's address returns its client URL and attribute list, which reads as true of either unit, while HELM never receives such a request from the test. The two directories do show that the units understand each other. However, they are both the same program, so a mistake shared by its sending and receiving sides could pass there. The hand-written requests are the independent check, and I want them on both units.

The path matters for a similar reason. A request from inside BOW's namespace is delivered locally, so the sender's address is BOW's own. A unit that answered local senders and ignored a plain request from a neighbour would pass today. Asking BOW from net.a and HELM from net.b gives the request a different source address and sends it over the pair, which is how another device on the network would arrive.

The third gap is in time. After the link returns, the test requires readyAfter to equal readyBefore + 1, so it knows that the unit announced its address exactly once. It does not know whether the unit still serves SLP on that address. A socket lost while the link was down could leave the address state looking right and the unit silent. Asking BOW again at that point closes the gap, both locally and across the pair that has just been down.

Six rounds of two requests call for a helper rather than six copies of the present block. I write s_vExpectAnswers, which takes the namespace, the address, the expected URL, the expected attribute list, a transaction id and a stem for the reply files. It keeps every check that the block makes now: at least two bytes in each reply, version 2 and function 2 for the SrvRply, function 7 for the AttrRply, and the length-prefixed URL and attribute list. It also checks the version byte of the AttrRply, which is currently checked only on the SrvRply.

The helper does not need the service type as a separate parameter. In these URLs the type is everything before "://", so cutting the URL there gives the same text that the SrvRqst carries today. The earlier colon inside the type does no harm, because the search is for all three characters. Each caller then states a single URL, and the type in the request cannot drift away from the URL expected in the reply.

For HELM's URL I take BOW's and replace the address. With BOW the text ends in 10.231.1.2:49152/base, and with HELM it ends in 10.231.1.1:49152/base. The port agrees with helmClient, which has port=49152, and base is the instance in that same entry. The attribute lists come from bowClient and helmClient by dropping the leading "service ", exactly as the present check does for BOW. I considered building those long strings from UNIT_SETUP, but keeping them written out leaves an expectation that does not depend on test code being right.

A concrete case shows the difference. Suppose HELM answered a service request with a URL holding 10.231.1.2. Under the present lines no request goes to HELM, so this block passes. Under the new lines the reply is searched for the URL with 10.231.1.1 behind its 2-byte length, the search gives npos, and the check fails. The failure carries a trace that names 10.231.1.1 and the namespace the request came from.

That trace is necessary, because one source line now serves six rounds. Without it, a failed EXPECT_NE in the helper would give a line number and leave the reader guessing which round it was. SCOPED_TRACE at the top of the helper covers both requests of a round, and the two size checks also say which reply is missing.

There is one change in control flow. An ASSERT in the test body ends the test, whereas the same ASSERT inside a void helper returns only from the helper. I think this is better here: if BOW is silent across the pair, I still want to learn whether HELM is too. The test fails in either case, and the helper still returns before it indexes an empty reply. The price is a longer run when several rounds get no reply.

s_ask needs one improvement to go with this. It returns an empty string both when the namespace cannot be entered and when no reply came, that is for the child's statuses 3 and 4. With two namespaces in use, those two causes should not look alike. An EXPECT_NE on status 3, with the namespace in its message, separates them, and the empty return value stays as it is for its callers.

Each round gets its own pair of ids, xid and xid + 1, starting from the present 0x4242 and 0x4243 and going up to 0x424C and 0x424D. A unit may reasonably treat a repeated id as a retransmission, and I do not want the test to depend on how it handles that. I do not compare the id in the reply, since nothing in the present checks establishes it. Each round also keeps its own reply files, so one round does not overwrite what another received.

HELM's "own" line deserves a check beside BOW's, because its address state is a precondition for asking it. BOW's line is compared in full. For HELM I pin the address, the MAC address 02:54:4c:57:10:5a and the state 1, and leave the rest open, because I am not certain that the field after the state must be 0 on both units.

After the link returns I ask only BOW. HELM's end of the pair probably loses its carrier as well while BOW's end is down, and how quickly HELM settles afterwards is not something these checks establish. BOW has already shown state 1 and a fresh "address ready" by then, so expecting answers from it is reasonable, although a run with root still has to confirm that. The header comment also needs to describe both directions and the repeated requests, so that it matches what the test does.

@@ -2,8 +2,9 @@
 // (10.231.1.1 and 10.231.1.2), each running the unit's program on its end of the pair with a
 // board of its own ("HELM" and "BOW"). Each unit's service directory comes to hold the other's
 // "client" and "navigation" entries; a plain SLPv2 service request and attribute request sent
-// to a unit's address return its client URL and attribute list; taking the link down and up
-// again is seen in the unit's address state. Needs root (skips otherwise).
+// to either unit's address, from its own namespace and across the pair from the other's, return
+// its client URL and attribute list; taking BOW's link down and up again is seen in the unit's
+// address state, and BOW answers the same requests afterwards. Needs root (skips otherwise).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -114,7 +115,8 @@
       },
       20000);
   // A namespace that cannot be entered (3) and a missing reply (4) both come back as an empty
-  // string.
+  // string; the first is no silence of the unit, so it is reported here as what it is.
+  EXPECT_NE(r.status, 3) << "could not enter the namespace " << netns;
   if (r.status != 0) return "";
   std::ifstream in(replyFile, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -126,6 +128,31 @@
   size_t at = dump.find(start);
   if (at == std::string::npos) return "";
   return dump.substr(at, dump.find('\n', at) - at);
+}
+
+// Asks the unit at address, from inside netns, as any SLPv2 program would: a SrvRqst for the type
+// of url, which must return url, then an AttrRqst for url, which must return attributes. The
+// requests carry the transaction ids xid and xid + 1; the replies are kept in files whose names
+// begin with replyStem. A missing reply ends the checks of this call, not the test.
+void s_vExpectAnswers(const std::string& netns, const std::string& address, const std::string& url,
+                      const std::string& attributes, unsigned xid, const std::string& replyStem) {
+  // The same lines check every call, so a failure has to say which unit was asked from where.
+  SCOPED_TRACE("asked " + address + " from " + netns);
+  // The service type is the part of the URL before "://".
+  const std::string type = url.substr(0, url.find("://"));
+  std::string reply =
+      s_ask(netns, address, TEST_SLP_SrvRqst(xid, 0, "", type, ""), replyStem + "-srvrply.bin");
+  // Returns on an empty reply before its first two bytes are indexed.
+  ASSERT_GE(reply.size(), 2u) << "no SrvRply";
+  EXPECT_EQ(static_cast<U8>(reply[0]), 2) << "SLP version 2";
+  EXPECT_EQ(static_cast<U8>(reply[1]), 2) << "SrvRply";
+  EXPECT_NE(reply.find(TEST_SLP_Str(url)), std::string::npos) << "the URL with its 2-byte length";
+  reply = s_ask(netns, address, TEST_SLP_AttrRqst(xid + 1, 0, url, ""), replyStem + "-attrrply.bin");
+  ASSERT_GE(reply.size(), 2u) << "no AttrRply";
+  EXPECT_EQ(static_cast<U8>(reply[0]), 2) << "SLP version 2";
+  EXPECT_EQ(static_cast<U8>(reply[1]), 7) << "AttrRply";
+  EXPECT_NE(reply.find(TEST_SLP_Str(attributes)), std::string::npos)
+      << "the attribute list with its 2-byte length";
 }
 
 TEST(NetDiscoveryRun, TwoUnitsFindEachOther) {
@@ -156,6 +183,9 @@
   const std::string helmClient =
       "service (service=client),(instance=base),(address=10.231.1.1),(port=49152),(unitname=HELM),"
       "(modelstring=TORVA 215 DI G INT),(unitmodel=70),(m2=94),(macaddress=02:54:4c:57:10:5a)";
+  const size_t listAt = std::strlen("service ");
+  const std::string bowAttributes = bowClient.substr(listAt);
+  const std::string helmAttributes = helmClient.substr(listAt);
   std::string dumpA, dumpB;
   bool found = TEST_WaitFor(
       [&] {
@@ -179,22 +209,22 @@
   EXPECT_NE(dumpB.find("\npeer 02:54:4c:57:10:5a 10.231.1.1 HELM\n"), std::string::npos) << dumpB;
   // The 1 after the MAC address is the state that turns 0 while the link is down.
   EXPECT_EQ(s_line(dumpB, "own "), "own 10.231.1.2 02:54:4c:57:10:e1 1 0 BOW");
-
-  // A plain SrvRqst and AttrRqst to BOW's address.
+  // The fields after HELM's state are left open.
+  EXPECT_EQ(s_line(dumpA, "own ").rfind("own 10.231.1.1 02:54:4c:57:10:5a 1 ", 0), 0u) << dumpA;
+
+  // A plain SrvRqst and AttrRqst to each unit's address. This is BOW's URL; HELM's differs from it
+  // in the address.
   const std::string url = "service:client.quellwave://10.231.1.2:49152/base";
-  // Asked from BOW's own namespace, so the request reaches the unit locally and does not cross the
-  // veth pair.
-  std::string reply = s_ask(net.b, bow.address, TEST_SLP_SrvRqst(0x4242, 0, "", "service:client.quellwave", ""),
-                            boardB + "/srvrply.bin");
-  // Stops the test on an empty reply before its first two bytes are indexed.
-  ASSERT_GE(reply.size(), 2u);
-  EXPECT_EQ(static_cast<U8>(reply[0]), 2) << "SLP version 2";
-  EXPECT_EQ(static_cast<U8>(reply[1]), 2) << "SrvRply";
-  EXPECT_NE(reply.find(TEST_SLP_Str(url)), std::string::npos) << "the URL with its 2-byte length";
-  reply = s_ask(net.b, bow.address, TEST_SLP_AttrRqst(0x4243, 0, url, ""), boardB + "/attrrply.bin");
-  ASSERT_GE(reply.size(), 2u);
-  EXPECT_EQ(static_cast<U8>(reply[1]), 7) << "AttrRply";
-  EXPECT_NE(reply.find(TEST_SLP_Str(bowClient.substr(std::strlen("service ")))), std::string::npos);
+  const std::string helmUrl =
+      std::string(url).replace(url.find(bow.address), std::strlen(bow.address), helm.address);
+  // Asked from the unit's own namespace, so the requests reach it locally and do not cross the veth
+  // pair.
+  s_vExpectAnswers(net.b, bow.address, url, bowAttributes, 0x4242, boardB + "/local");
+  s_vExpectAnswers(net.a, helm.address, helmUrl, helmAttributes, 0x4244, boardA + "/local");
+  // Asked from the other unit's namespace: requests and replies cross the pair, and the sender has
+  // an address that is not the unit's own.
+  s_vExpectAnswers(net.a, bow.address, url, bowAttributes, 0x4246, boardB + "/across");
+  s_vExpectAnswers(net.b, helm.address, helmUrl, helmAttributes, 0x4248, boardA + "/across");
 
   // The link goes down and comes back.
   size_t readyBefore = 0;
@@ -227,6 +257,10 @@
   // The wait accepts one or more new messages; this demands exactly one for the one return of the
   // link.
   EXPECT_EQ(readyAfter, readyBefore + 1);
+  // An address that is ready again is of use only if the unit still serves on it: BOW has to answer
+  // as before, locally and over the link that was down.
+  s_vExpectAnswers(net.b, bow.address, url, bowAttributes, 0x424A, boardB + "/returned-local");
+  s_vExpectAnswers(net.a, bow.address, url, bowAttributes, 0x424C, boardB + "/returned-across");
 
   EXPECT_EQ(unitA.stop(), 2);
   EXPECT_EQ(unitB.stop(), 2);
